The minisign parse functions repeat each file's layout by hand. Lines are picked by index, decoded sizes are written as 42, 74 and 64, and every field is cut out at a literal offset, although the arrays in `PublicKey` and `Signature` already fix those sizes. The two algorithm identifiers are also spelled out separately in parsing and verification. Please rework this so that each layout is stated once, in file order, with sizes taken from the structs. Layout mistakes should become hard to make. Accepted texts, parsed values and error messages must stay as they are.

The parse functions know each file's layout in several forms at once. `parse_signature` asks for at least four lines, then uses `lines[0]` to `lines[3]`, then compares decoded sizes with 74 and 64, and finally calls `copy_into` with the offsets 0, 2 and 10. `parse_public_key` does the same with two lines, the size 42 and the offsets 2 and 10. Each of these numbers has to agree with the others, and nothing but the reader's arithmetic ties them together.

The numbers also duplicate something that the types already say. `copy_into` deduces `N` from the destination array, so the width of every field is known to the compiler. Only the total and the starting position are written by hand, and both are just sums of those widths: 2 + 8 + 32 is 42 for the key, and 2 + 8 + 64 is 74 for the signature line. The existing comments spell out exactly these sums, which suggests that the code should compute them.

`copy_into` depends on this bookkeeping. Its comment says that `bytes` must hold at least offset + `N` bytes and that the parsers ensure this by testing the decoded size first. The present parsers do so correctly, but the size test and the offsets it covers are separate expressions. I would rather have one helper that receives the fields, derives the required size from them and fills them in the same order.

That helper is `decode_fields`. It takes one base64 line and a pack of `std::array` references, decodes the line, compares the decoded size with the fold `(N + ...)`, and then copies the fields one after another while advancing a pointer. A call such as `decode_fields(*key_line, algorithm, key.key_id, key.key)` reads as the layout itself. No total or offset is left to get wrong, because both follow from the argument list.

The comparison has to remain an exact one. The present code refuses a decoded line of any size other than 42, 74 or 64, so a line with surplus bytes fails just as a short one does. `decode_fields` therefore uses `!=` and not `<`. It also makes that comparison before it writes to any field, so a line of the wrong size leaves the arrays as they were, although the parsers drop the half-built struct on failure anyway.

The lines deserve the same treatment as the bytes. `lines_of` builds a vector of all lines, and the parsers then check its size and index into it. A small `LineReader` that hands out one line per call lets the parser name each line as it takes it: comment, signature line, trusted comment, global line. A missing line shows up as an empty `std::optional`, so the separate count is no longer needed. It also stops after the two or four lines that matter, and whatever follows them is ignored, as it is today.

`LineReader::next` has to keep the exact splitting rules of `lines_of`. A final newline adds no empty line, a single carriage return before the newline is dropped, and a last line without a newline still counts. The new function gives nothing once the remaining text is empty, and it sets the remaining text to an empty view when no newline is found. For "a\nb\n" and for "a\nb" it gives "a", then "b", then nothing, which matches the two lines that `lines_of` produces for both.

An empty line and a missing line must stay distinct, and that is why `next` returns an optional and not a bare view. If the second line of a key file is blank, the present code gets past the line check and fails at the decoding test, with the message about an Ed25519 key. With the optional, the blank line is a present but empty view, so `parse_public_key` takes the same route to the same message. This relies on `decode_base64` refusing empty text, or at least not giving 42 bytes for it, which is surely the case.

Two of the lines carry a label, so the reader gets a second function, `next_after`, which gives the text behind the label or nothing when the label is absent. For the trusted comment this is precisely the value that `parse_signature` stores, since the global signature covers only the text after the prefix. The label includes its trailing space, as the present constant does. A trusted comment with no text after that space still parses and gives an empty string, again because the optional is engaged.

As a first example, take the key text "untrusted comment: k\nRWQ=\n". At present there are two lines, the first has the right prefix, and "RWQ=" decodes to the two bytes "Ed". The size 2 is not 42, so the result is "the public key is not a minisign Ed25519 key". Under the new code both optionals hold a value, `decode_fields` compares 2 with 2 + 8 + 32 and returns false, and the caller gets the same message. The text "RWQ\n", which the existing test expects to fail, has one line and no label, and gives "the public key is not a minisign key" both ways.

As a second example, take a signature file with carriage returns whose third line is "trusted comment: v2\r\n". Today `lines_of` strips the return, and `substr` with the prefix length 17 leaves "v2". With the reader, `next` strips the return before `next_after` removes the same 17 characters, so `trusted_comment` is again "v2". This order matters, because a return left at the end would become part of the text that the global signature is meant to cover.

The algorithm identifiers are the last piece of the layout that is written more than once. The pair "Ed" appears as a string comparison in `parse_public_key` and as an array literal in `verify`, while "ED" appears as another array literal beside it. I give both a name and use the first in both functions, the second only in `verify`. The same two bytes mean different things in the two places: they are the normal start of a key line, but they mark the legacy form of a signature. A comment on the constants says so, and `verify` keeps its two tests and its two messages in the same order.

I considered keeping `copy_into` and only naming the offsets and totals as constants. That would give the numbers better labels but still leave several values to keep in step by hand. Casting the decoded bytes to a packed struct would be shorter, but it brings in padding and aliasing questions that plain copies avoid. The public structs in the header stay untouched either way, so the updater, which parses decoded texts and passes the results to `verify`, compiles and behaves as before.

Tests should pin the behaviour that must not move. Useful cases are a valid key and signature with plain newlines, with carriage returns and without a final newline, each compared field by field. Further cases are a decoded line one byte too short and one byte too long, a key line whose first two bytes are not "Ed", a missing fourth line, and an empty trusted comment. The failure cases should compare the message as well, because the key parser has two different ones and the line between them is easy to shift by accident.

@@ -1,13 +1,14 @@
 /*
  * Reads minisign key and signature files and checks a package against them. The parse functions
- * split a file's text with lines_of, decode the base64 lines inside it and cut the bytes into
- * fixed-size fields by offset. verify then goes through the algorithm, the key id, the package's
+ * take a file's text line by line with LineReader, and decode_fields cuts each decoded base64 line
+ * into fixed-size fields. verify then goes through the algorithm, the key id, the package's
  * digest and the trusted comment, in that order. Parsing settles only the layout, so nothing in a
  * Signature, its trusted comment included, is proven until verify has succeeded.
  */
 #include "update/minisign.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "lib/openssl_handles.h"
@@ -18,26 +19,58 @@
 
 ApiError bad(std::string_view message) { return api_error(0, "update", message); }
 
-// The views point into `text`, which must outlive them. A final newline adds no empty line:
-// "a\nb\n" gives two lines, just as "a\nb" does.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+using Algorithm = std::array<std::uint8_t, 2>;
+
+// A key line starts with the first of these. A signature line starts with it only in the legacy
+// form, and with the second in the pre-hashed form.
+constexpr Algorithm plain_ed25519{'E', 'd'};
+constexpr Algorithm prehashed_ed25519{'E', 'D'};
+
+constexpr std::string_view untrusted_label = "untrusted comment:";
+// The space belongs to the label, not to the comment's text.
+constexpr std::string_view trusted_label = "trusted comment: ";
+
+// Hands out a text's lines from the front, one for each call. The views point into the text, which
+// must outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its line end, or nothing when none is left. A final newline adds no empty
+  // line: "a\nb\n" gives two lines, just as "a\nb" does.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const auto end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    return line;
   }
-  return lines;
-}
 
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes, std::size_t offset) {
-  // There is no range check here: `bytes` must hold at least offset + N bytes, which the parsers
-  // ensure by testing the decoded size first.
-  std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset, N, out.begin());
+  // What follows `label` on the next line, or nothing when that line is missing or starts otherwise.
+  std::optional<std::string_view> next_after(std::string_view label) {
+    const auto line = next();
+    if (!line || !line->starts_with(label)) return std::nullopt;
+    return line->substr(label.size());
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Decodes a base64 line and fills `fields` from its bytes, in order and with no gaps. The line must
+// hold exactly as many bytes as the fields together; otherwise they are left alone.
+template <std::size_t... N>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+  const auto raw = decode_base64(line);
+  if (!raw || raw->size() != (N + ...)) return false;
+  const auto* from = reinterpret_cast<const std::uint8_t*>(raw->data());
+  const auto fill = [&from](auto& field) {
+    std::copy_n(from, field.size(), field.begin());
+    from += field.size();
+  };
+  (fill(fields), ...);
+  return true;
 }
 
 bool verify_ed25519(const PublicKey& key, std::span<const std::uint8_t> signature,
@@ -82,48 +115,39 @@
 }
 
 Result<PublicKey> parse_public_key(std::string_view file_text) {
-  const auto lines = lines_of(file_text);
-  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:"))
-    return fail(bad("the public key is not a minisign key"));
-  const auto raw = decode_base64(lines[1]);
-  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the offsets 2
-  // and 10 below.
-  if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed")
+  LineReader lines(file_text);
+  const auto comment = lines.next_after(untrusted_label);
+  const auto key_line = lines.next();
+  if (!comment || !key_line) return fail(bad("the public key is not a minisign key"));
+  Algorithm algorithm{};
+  PublicKey key;
+  if (!decode_fields(*key_line, algorithm, key.key_id, key.key) || algorithm != plain_ed25519)
     return fail(bad("the public key is not a minisign Ed25519 key"));
-  PublicKey key;
-  copy_into(key.key_id, *raw, 2);
-  copy_into(key.key, *raw, 10);
   return key;
 }
 
 Result<Signature> parse_signature(std::string_view file_text) {
-  const auto lines = lines_of(file_text);
-  constexpr std::string_view trusted = "trusted comment: ";
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(trusted)) {
+  LineReader lines(file_text);
+  const auto comment = lines.next_after(untrusted_label);
+  const auto signature_line = lines.next();
+  const auto trusted_comment = lines.next_after(trusted_label);
+  const auto global_line = lines.next();
+  Signature signature;
+  if (!comment || !signature_line || !trusted_comment || !global_line ||
+      !decode_fields(*signature_line, signature.algorithm, signature.key_id, signature.signature) ||
+      !decode_fields(*global_line, signature.global_signature)) {
     return fail(bad("the signature is not a minisign signature"));
   }
-  const auto raw = decode_base64(lines[1]);
-  const auto global = decode_base64(lines[3]);
-  // The signature line holds 2 + 8 + 64 = 74 bytes, the global signature 64 bytes with nothing
-  // before them.
-  if (!raw || raw->size() != 74 || !global || global->size() != 64)
-    return fail(bad("the signature is not a minisign signature"));
-  Signature signature;
-  copy_into(signature.algorithm, *raw, 0);
-  copy_into(signature.key_id, *raw, 2);
-  copy_into(signature.signature, *raw, 10);
-  // Stored without its prefix, because the global signature covers only the text after it.
-  signature.trusted_comment = std::string(lines[2].substr(trusted.size()));
-  copy_into(signature.global_signature, *global, 0);
+  // Stored without its label, because the global signature covers only the text after it.
+  signature.trusted_comment = std::string(*trusted_comment);
   return signature;
 }
 
 Status verify(const PublicKey& key, const Signature& signature, std::span<const std::uint8_t> content) {
-  if (signature.algorithm == std::array<std::uint8_t, 2>{'E', 'd'}) {
+  if (signature.algorithm == plain_ed25519) {
     return fail(bad("the package is signed in the legacy unhashed form, which is refused"));
   }
-  if (signature.algorithm != std::array<std::uint8_t, 2>{'E', 'D'})
-    return fail(bad("the signature's algorithm is unknown"));
+  if (signature.algorithm != prehashed_ed25519) return fail(bad("the signature's algorithm is unknown"));
   // The id is no proof of anything; it gives a clearer error than a failed signature check would.
   if (signature.key_id != key.key_id) return fail(bad("the package was signed with another key"));
 
